The report window shows its text at one fixed size. Someone who finds the monospaced text too small cannot enlarge it, and someone reading long lines cannot shrink it to fit more in the window. Please let the keyboard change the text size while the report window is open: Ctrl with + or = makes it larger, Ctrl with - makes it smaller, and Ctrl with 0 restores the normal size. Keep the size within sensible limits. A chosen size should survive another report replacing the text of the open window, while a newly opened window starts at the normal size.

The report window builds a GtkTextView, puts it in a scrolled window, and fills its buffer with `gtk_text_buffer_set_text`. Nothing around these calls touches the font size, and the signals connected here cover only the Copy button and the window's destruction. The text therefore stays at whatever size the desktop's font gives it. That is awkward for a window whose purpose is to let people read a long plain text, and the program's browsing windows already have an option for zooming with Ctrl and -, =, + or 0, so the same keys are what a user would try first.

The size has to be kept somewhere. `ReportWindow` holds three widget pointers, and a fourth member would mean changing its declaration for something that belongs to the open window alone. A text tag solves this neatly. GtkTextTag has a `scale` property that multiplies the font size the text would otherwise have, so one tag spread over the whole buffer both applies the zoom and remembers it. The tag belongs to the buffer's tag table, so it normally goes away with the view, and a new window gets a fresh tag with a scale of 1.0.

The other way I consider is a GtkCssProvider on the view with a `font-size` rule. It would survive text replacement without further work, but I would have to store the current zoom separately, format a style sheet on every key press, and make sure that Ctrl+0 really returns to the theme's own size rather than to a percentage of the parent's. With the tag, a scale of 1.0 means exactly the size the text has today.

The price of the tag is that it has to be put back after each replacement. `gtk_text_buffer_set_text` deletes the old content and inserts plain text, and inserted plain text carries no tags. If `show` left it at that, a second report would appear at normal size while the tag still said 1.21, and the next key press would change nothing on screen. So `show` takes the buffer's bounds right after setting the text and applies the tag by name. This also covers the first call, because the window is built with an empty buffer and there is no text to tag until then.

The key handler goes on the window's `key-press-event`, not on the view's. The Copy button can hold the focus, and the shortcuts should work there as well. A handler connected this way runs before the window's default handler, so answering TRUE for the zoom keys stops them there, and answering FALSE lets every other key continue as it does now. Its body runs under `guarded` like the Copy handler, using the overload that returns a value.

Modifiers need some care. On many keyboards "+" is typed with Shift, and on some layouts so are the digits, so Shift must be allowed beside Ctrl. Alt or Super together with Ctrl should not zoom. Masking the event state with `gtk_accelerator_get_default_mod_mask` first leaves out Caps Lock and Num Lock, which would otherwise defeat an exact comparison. The keypad's plus, minus and 0 have their own key values, so I list them next to the main ones.

Today, pressing Ctrl and = twice in an open report does nothing to the size. With the new handler the scale goes from 1.0 to 1.1 and then to 1.21, and showing another report in the same window keeps 1.21. From 1.0, eleven presses reach about 2.85, and the twelfth would give about 3.14 but is held at 3.0. In the other direction, seven presses of Ctrl and - give about 0.51, and the eighth stops at 0.5. Ctrl and 0 sets exactly 1.0, so rounding from repeated multiplication and division never prevents a return to the normal size.

Copying is unaffected. `copy_text` hands the clipboard the string that `gtk_text_buffer_get_text` returns, and a tag's scale does not change the characters in it. The title, the button label and the parent window are set as before, and a window in which nobody presses these keys looks as it does now.

A test with a display should pin down the tag's scale after each of the three shortcuts, both limits, and that a plain `=` or Ctrl+Alt+`=` leaves the scale alone. The most valuable case is the replacement: zoom in, call `show` again with other text, and check that the tag covers the buffer from start to end with its scale unchanged. A second case closes the window, shows a report again, and expects a scale of 1.0.

@@ -1,10 +1,21 @@
 // The report window (dialogs.hpp).
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "gtk/callback.hpp"
 #include "gtk/dialogs.hpp"
 #include "gtk/gobject.hpp"
 
 namespace framework::gtk {
 namespace {
+
+// The tag that covers the whole text and scales it. One key press multiplies or divides the scale
+// by the step, within the limits; 1 is the size the text has by itself.
+constexpr const char* kZoomTag = "zoom";
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 // Takes everything between the buffer's two bounds, so the user's selection plays no part in what
 // is copied.
@@ -23,10 +34,40 @@
   gtk_clipboard_set_text(clipboard, text.get(), -1);
 }
 
+// Ctrl with +, = or - changes the size of the text by one step, and Ctrl with 0 restores it.
+// Answers whether the key was one of these. The tag's scale is the only record of the size.
+bool zoom_on_key(GtkTextTag* zoom, const GdkEventKey* event) {
+  // Shift may be held too, since many keyboards need it for "+"; the lock keys do not count.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return false;
+  double scale = 1.0;
+  g_object_get(zoom, "scale", &scale, nullptr);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      scale = std::min(scale * kZoomStep, kMaxZoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      scale = std::max(scale / kZoomStep, kMinZoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      scale = 1.0;
+      break;
+    default:
+      return false;
+  }
+  g_object_set(zoom, "scale", scale, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Builds the widgets only when no window is open. A second call while one is open replaces its
-// title, button label and text in place, so one ReportWindow never has two windows up.
+// title, button label and text in place, so one ReportWindow never has two windows up. The text
+// size the user chose lasts as long as the window.
 void ReportWindow::show(const ReportContent& content, GtkWindow* parent) {
   if (!window_) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,6 +82,8 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 6);
+    GtkTextTag* zoom = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), kZoomTag,
+                                                  "scale", 1.0, nullptr);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     GtkWidget* copy = gtk_button_new_with_label("");
     gtk_widget_set_halign(copy, GTK_ALIGN_END);
@@ -53,6 +96,13 @@
                        guarded([&] { copy_text(GTK_TEXT_VIEW(text_view)); });
                      }),
                      view);
+    // On the window, so that the keys work whichever widget has the focus. The view's buffer owns
+    // the tag.
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer tag) noexcept -> gboolean {
+                       return guarded(FALSE, [&] { return zoom_on_key(GTK_TEXT_TAG(tag), event); });
+                     }),
+                     zoom);
     // Closing the window destroys it, as GTK does by default. Clearing window_ makes the next show
     // build a new one; view_ and copy_ are not cleared, so they may be used only while window_ is
     // set.
@@ -68,7 +118,13 @@
   auto* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, content.title.c_str());
   gtk_button_set_label(GTK_BUTTON(copy_), content.copy_label.c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), content.text.c_str(), -1);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+  gtk_text_buffer_set_text(buffer, content.text.c_str(), -1);
+  // The new text carries no tags, so the zoom is put on it again.
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag_by_name(buffer, kZoomTag, &start, &end);
   // Screen readers name the text after the window.
   atk_object_set_name(gtk_widget_get_accessible(view_), content.title.c_str());
   // Set on each call, since the parent may differ from the last one; null removes the earlier
